When SessionChannel::TakeAnswer meets an early read that the loop has not taken over, it waits for that answer and throws it away before returning the answer to a later request that the loop did ask for. Requested answers should come first, oldest first, so that the early read can still be taken over meanwhile. A dropped answer should also leave the caller's ChannelAnswer untouched.

TakeAnswer always pops the front of outstanding_, whatever that request is. If it is an early read that is not claimed, the function still finishes it, fills *answer from it, decrements unclaimed_ and goes round again. That has two costs. The caller waits for an answer that is about to be discarded, possibly up to the full answer timeout, while the answer it wants may already have arrived. The early read is also gone afterwards, so a loop that asks for that object a moment later can no longer take it over and probably has to send the read a second time.

Suppose early reads with tags 0 and 1 are outstanding and only tag 1 has been claimed. Today the first TakeAnswer pops tag 0, waits for it, drops it, and only then finishes and returns tag 1. With the new selection, the same call finds tag 1, removes it from the deque and returns it, while tag 0 stays outstanding and can still be claimed. If tag 0 is claimed next, the following call returns its answer, marked early. With two ordinary reads, tags 3 and 4, the search stops at the first element each time, so they come back as 3 and then 4, as they do now.

I choose the request with std::find_if over outstanding_, looking for the first one that is either not early or already claimed. Moving unclaimed reads to a second queue would also work, but it needs another member and a transfer at claim time, whereas the early and claimed flags already hold what the choice needs. Taking a request from the middle is safe for the session, because LdapConnection promises that a Finish call waits for its own request and leaves the answers to the others queued. The linear scan is cheap next to a network round trip.

When the search finds nothing, only unclaimed early reads are left. Leaving them outstanding and returning false at once is tempting, but every started request must be finished once, and callers rely on false meaning that none is outstanding. So I keep finishing and dropping them there, oldest first, with the wait this involves today. Their entries go into a local vector, so *answer no longer ends up holding a dropped read's tag, code or entries when the call returns false. Since unclaimed reads are handled entirely in that branch, the check after the diagnostic has no purpose and goes away. The check for a lost connection still runs before each choice.

A test should start two early reads, claim the second, and expect its answer first. It should then claim the first and check that its early answer arrives without another search being sent. A second case should leave one early read unclaimed, expect false once the requested answers are taken, and check that the read was finished exactly once and that the ChannelAnswer passed in kept its earlier contents.

@@ -1,4 +1,6 @@
 #include "run/session_channel.h"
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -74,8 +76,24 @@
     // A server that one session could not reach again is not waited for on
     // the other: its answers are taken as they are.
     if (reads_ != &session_ && ConnectionLoss() != 0) Ending(0);
-    const Outstanding request = outstanding_.front();
-    outstanding_.pop_front();
+    // The oldest request the loop asked for goes first: an early read not
+    // taken over holds none of them up, and can still be taken over while
+    // they are answered.
+    const auto wanted =
+        std::find_if(outstanding_.begin(), outstanding_.end(),
+                     [](const Outstanding& each) { return !each.early || each.claimed; });
+    if (wanted == outstanding_.end()) {
+      // Only early reads never taken over are left: the oldest is finished
+      // and dropped, and the caller's answer stays as it was.
+      const Outstanding dropped = outstanding_.front();
+      outstanding_.pop_front();
+      --unclaimed_;
+      std::vector<LdapEntry> unseen;
+      dropped.session->FinishSearch(dropped.id, &unseen);
+      continue;
+    }
+    const Outstanding request = *wanted;
+    outstanding_.erase(wanted);
     answer->tag = request.tag;
     answer->early = request.early;
     answer->entries.clear();
@@ -84,10 +102,6 @@
                                : session.FinishSearch(request.id, &answer->entries);
     answer->diagnostic.clear();
     if (answer->rc != 0) answer->diagnostic = session.DiagnosticMessage().value_or("");
-    if (request.early && !request.claimed) {
-      --unclaimed_;
-      continue;
-    }
     return true;
   }
 }
